The advert counter tests check the values that interstitial shows and rewarded videos leave behind. They do not pin how many saves and how many new selections each of these sets off while a sub-configuration is active. A show that stored twice, or a video that skipped the selection, could pass unnoticed, and the player would keep the wrong advert rules. Please cover saves and selections for shows, videos and the gameplay trigger. Also cover a show or video that ends a candidate's condition, flags that belong to an inactive sub-configuration, and resets of a list handed in directly.

The test ShowsResetTheirCountersAndRewardedVideosCountDown calls DecrementCountersOnVideoShow twice and then compares run with -1. It then calls ResetCountersOnIngameShow and reads the values of games and missions. Those checks describe the arithmetic of the counters. They say nothing about what else the calls do, namely whether the settings are saved and whether the sub-configuration is selected again.

That second half matters to the game. The handler is documented to select again after every counter change, so that the active sub-configuration follows the player's progress, and to save when a changed counter is global. If a video forgot the selection, the player would stay under rules whose condition no longer holds. If it saved for a session-only counter, each video would cost a needless write.

A concrete case shows the gap. Suppose DecrementCountersOnVideoShow saved on every call. In the present test run still goes 1, 0, -1, the comparison with -1 holds, and the test passes. With the effects measured, the first video gives one save and one selection where zero saves and one selection are expected, so the test fails at the call that is wrong.

The gameplay trigger test is closer to what I want. It takes SaveCount before the call, expects saves + 1 afterwards, and checks that Active is 0. It does not count the selections, though, so a handler that selected once per changed counter would pass, because the second selection would land on the same candidate. Two counters change in that call, games and missions, so it is the right place to require exactly one of each.

I want one way to measure this rather than a SaveCount variable and a Logger::Capture around every call. A fixture helper, EffectsOf, takes a callable, runs it under a capture, and returns the number of saves and the number of "Subconfig refresh finished" messages. Each expectation then reads as a pair, and a missing save cannot hide behind an extra one elsewhere, as it could with one running total over a whole test.

For the result I use a std::pair of ints under the name Effects. A small struct would name its two fields, but it would need its own equality, and a printer before a failure message became readable. GoogleTest already compares and prints pairs. The price is that the order has to be remembered, so the comment on the alias states it: saves first, then selections. The pair literals sit in parentheses because their comma would otherwise split the macro arguments.

Only one Logger::Capture may live at a time, and the helper owns one for the length of the call. It therefore must not be used inside a block that already captures. None of the places where I call it holds a capture of its own. CountersOnDisk also resets the save count, so the helper takes the count immediately before the call and never carries it across a read from disk.

With the helper, the existing show test can say more without losing a check. Each of the two videos must give zero saves and one selection, because run is session-only. The in-game show resets games and off and must give one save and one selection, not two of either. The entry show resets missions, a global counter, and must also give one and one. The value checks stay as they are.

The existing configuration cannot show a show or a video ending the active candidate, because its candidate lists games without any reset or video flag. I add a second configuration, kFallingBack, in which the candidate requires three games and marks games for both kinds of show and for videos. The default configuration lists the same counter with only the gameplay trigger. Changing kCounting instead would alter what the other tests mean, so I leave it alone.

The new table test starts each row with three games, which makes candidate 0 active. An in-game show or an entry show takes games from 3 to 0, and a rewarded video takes it from 3 to 2. All three values fall below the required 3, so Active must be -1 afterwards, with one save and one selection. The text on disk must hold the new value of games together with session at 1, so the save is checked for its content as well as its count.

Each row then repeats the same call. By now the default is active and its games carries no flags, so the pair must be zero and zero and the value must stay. For the video this is the telling case: games stays at 2, where a handler still reading the candidate's flags would give 1. For the two shows the value alone would prove little, since resetting 0 gives 0 again, and the pair is what catches the mistake.

The opposite direction deserves its own test with kCounting. Once three gameplay counts make the candidate active, the flags on run, missions and games in the default are out of force. A video, an entry show and an in-game show together must then cause no save and no selection and leave the JSON text unchanged. The counter_menu trigger, which there belongs to missions in the default, must do nothing either. I raise run to 1 first, so an unwanted video or reset would alter a real value.

ResetCountersOnAdShow also takes a list directly, and that path needs its own test under an active sub-configuration. The flags of the handed counters should not matter, because the caller has already chosen them. An empty list must do nothing. A list with run alone, session-only, must select without saving. A list with missions and run must save once and select once, because one global counter is enough for a save. Afterwards games must still be 2, since no list named it.

The rows of the table test share one engine and one settings store, so each begins with Prefs::DeleteAll and ends with Quit. Without the clearing, the second row would load the session count and the games of the first and its disk comparison would fail. The remaining dependence is on the refresh message being logged once per selection, also when the selection changes. That is probably so given its wording, and the helper keeps the text in one place if it ever changes.

@@ -45,6 +45,15 @@
     {"name":"off","enabled":false,"triggers":["counter_gameplay"],"resetOnShow":true},
     {"name":"run","sessionOnly":true,"triggers":["counter_run"],"decrementedByRewardedVideo":true}]}}]})";
 
+// A candidate for three games played whose one counter falls with every kind of show and with a
+// video, so each of them can end the candidate's condition. The default counts the same games but
+// has none of the flags.
+const std::string kFallingBack = R"({"countryGroups":[{"subconfigs":[
+    {"requiredCounters":[{"counterName":"games","value":3}],"counters":[
+        {"name":"games","triggers":["counter_gameplay"],"resetOnShow":true,"resetOnEntryShow":true,
+         "decrementedByRewardedVideo":true}]}],
+  "defaultConfig":{"counters":[{"name":"games","triggers":["counter_gameplay"]}]}}]})";
+
 class AdCountersTest : public ads_testing::AdConfigHandlerTest {
 protected:
     // The data path has to be set before Load, so that the settings are read from and written to
@@ -64,6 +73,19 @@
     }
     static int Value(const AdConfigHandler& handler, const char* name) {
         return handler.GetCounterValue(name);
+    }
+
+    // What a call sets off besides the new values: first the number of saves, then the number of
+    // selections.
+    using Effects = std::pair<int, int>;
+    // Runs `change` and counts both. It holds a Logger::Capture meanwhile, and only one may live at
+    // a time, so it must not be called while a test has its own.
+    template <class Change>
+    static Effects EffectsOf(const Change& change) {
+        const Logger::Capture capture;
+        const int saves = engine::Prefs::SaveCount();
+        change();
+        return {engine::Prefs::SaveCount() - saves, capture.Count("Subconfig refresh finished")};
     }
 
     // Being a member of the derived fixture, the folder is built after the base fixture and
@@ -100,15 +122,14 @@
     // -1 stands for the default configuration; a value from 0 up is the index of a candidate in
     // the subconfigs list.
     ASSERT_EQ(Active(handler), -1);
-    const int saves = engine::Prefs::SaveCount();
     // One step of 3 meets the candidate's requirement of three games at once. The counters are
     // raised first and the selection follows, so the change to index 0 already sees the new count.
-    // Two counters change, yet the call saves only once.
-    handler.IncrementCountersForTrigger("counter_gameplay", 3);
+    // Two counters change, yet the call saves only once and selects only once.
+    EXPECT_EQ(EffectsOf([&] { handler.IncrementCountersForTrigger("counter_gameplay", 3); }),
+              (Effects{1, 1}));
     EXPECT_EQ(Value(handler, "games"), 3);
     EXPECT_EQ(Value(handler, "missions"), 3);
     EXPECT_FALSE(handler.CounterStatus().CounterExists("off")) << "a disabled counter is not counted";
-    EXPECT_EQ(engine::Prefs::SaveCount(), saves + 1);
     EXPECT_EQ(Active(handler), 0) << "selected again";
     // The configured counters come before session because the start makes them before it counts
     // the session. The session-only run is written to disk too, while the disabled off has no
@@ -149,14 +170,16 @@
     handler.IncrementCountersForTrigger("counter_menu", 2);
     handler.IncrementCountersForTrigger("counter_run", 1);
     handler.IncrementCountersForTrigger("counter_gameplay", 1);
-    // There is no floor at zero: run goes 1, 0, -1.
-    handler.DecrementCountersOnVideoShow();
-    handler.DecrementCountersOnVideoShow();
+    // There is no floor at zero: run goes 1, 0, -1. It is session-only, so each video selects again
+    // without a save.
+    EXPECT_EQ(EffectsOf([&] { handler.DecrementCountersOnVideoShow(); }), (Effects{0, 1}));
+    EXPECT_EQ(EffectsOf([&] { handler.DecrementCountersOnVideoShow(); }), (Effects{0, 1}));
     EXPECT_EQ(Value(handler, "run"), -1) << "two videos in a row take 1 to -1";
 
     // An in-game show resets the counters marked resetOnShow, here games and off. The enabled flag
-    // is not looked at for a reset, unlike for a trigger, which is why off exists afterwards.
-    handler.ResetCountersOnIngameShow();
+    // is not looked at for a reset, unlike for a trigger, which is why off exists afterwards. Both
+    // resets share one save and one selection.
+    EXPECT_EQ(EffectsOf([&] { handler.ResetCountersOnIngameShow(); }), (Effects{1, 1}));
     EXPECT_EQ(Value(handler, "games"), 0);
     EXPECT_EQ(Value(handler, "missions"), 3) << "not reset by an in-game show";
     // Find returns null for a missing counter, so the assertion must come before the pointer is
@@ -166,9 +189,74 @@
     EXPECT_EQ(off->value, 0);
     EXPECT_FALSE(off->sessionOnly);
 
-    handler.ResetCountersOnEntryShow();
+    EXPECT_EQ(EffectsOf([&] { handler.ResetCountersOnEntryShow(); }), (Effects{1, 1}));
     EXPECT_EQ(Value(handler, "missions"), 0);
     EXPECT_NE(CountersOnDisk().find(Counter("missions", 0, false)), std::string::npos);
+}
+
+TEST_F(AdCountersTest, AShowOrVideoThatEndsTheCandidatesConditionGivesTheDefaultBack) {
+    struct Case {
+        const char* name;
+        void (AdConfigHandler::*change)();
+        int games;
+    };
+    for (const Case& c : {Case{"in-game show", &AdConfigHandler::ResetCountersOnIngameShow, 0},
+                          Case{"entry show", &AdConfigHandler::ResetCountersOnEntryShow, 0},
+                          Case{"rewarded video", &AdConfigHandler::DecrementCountersOnVideoShow, 2}}) {
+        SCOPED_TRACE(c.name);
+        // Without this, a row would load the counters that the row before it stored.
+        engine::Prefs::DeleteAll();
+        AdConfigHandler& handler = Started(kFallingBack);
+        handler.IncrementCountersForTrigger("counter_gameplay", 3);
+        EXPECT_EQ(Active(handler), 0);
+
+        EXPECT_EQ(EffectsOf([&] { (handler.*c.change)(); }), (Effects{1, 1}));
+        EXPECT_EQ(Value(handler, "games"), c.games);
+        EXPECT_EQ(Active(handler), -1) << "fewer than three games";
+        EXPECT_EQ(CountersOnDisk(),
+                  Counters({Counter("games", c.games, false), Counter("session", 1, false)}));
+
+        // The default is active now and has none of the flags, so the same call finds no counter.
+        EXPECT_EQ(EffectsOf([&] { (handler.*c.change)(); }), (Effects{0, 0}));
+        EXPECT_EQ(Value(handler, "games"), c.games);
+        Quit(handler);
+    }
+}
+
+TEST_F(AdCountersTest, FlagsAndTriggersOfAnInactiveSubConfigChangeNothing) {
+    AdConfigHandler& handler = Started(kCounting);
+    handler.IncrementCountersForTrigger("counter_run", 1);
+    handler.IncrementCountersForTrigger("counter_gameplay", 3);
+    // The candidate lists games alone and without flags; the flags on run, missions and games all
+    // belong to the default, which is no longer in force.
+    ASSERT_EQ(Active(handler), 0);
+    const std::string before = handler.CounterStatus().ToJson();
+    EXPECT_EQ(EffectsOf([&] {
+                  handler.DecrementCountersOnVideoShow();
+                  handler.ResetCountersOnEntryShow();
+                  handler.ResetCountersOnIngameShow();
+                  handler.IncrementCountersForTrigger("counter_menu", 1);
+              }),
+              (Effects{0, 0}));
+    EXPECT_EQ(handler.CounterStatus().ToJson(), before);
+}
+
+TEST_F(AdCountersTest, AResetOfAGivenListTakesItsCountersWhateverTheirFlags) {
+    AdConfigHandler& handler = Started(kCounting);
+    handler.IncrementCountersForTrigger("counter_run", 1);
+    handler.IncrementCountersForTrigger("counter_gameplay", 2);
+    // Neither counter has a reset flag here: being in the list is enough.
+    const AdConfig::Counter missions{.name = "missions"};
+    const AdConfig::Counter run{.name = "run", .sessionOnly = true};
+
+    EXPECT_EQ(EffectsOf([&] { handler.ResetCountersOnAdShow({}); }), (Effects{0, 0}));
+    EXPECT_EQ(EffectsOf([&] { handler.ResetCountersOnAdShow({run}); }), (Effects{0, 1}));
+    EXPECT_EQ(Value(handler, "run"), 0);
+    EXPECT_EQ(Value(handler, "missions"), 2) << "not in the list yet";
+    // One global counter in the list is enough for a save.
+    EXPECT_EQ(EffectsOf([&] { handler.ResetCountersOnAdShow({missions, run}); }), (Effects{1, 1}));
+    EXPECT_EQ(Value(handler, "missions"), 0);
+    EXPECT_EQ(Value(handler, "games"), 2) << "never in a list";
 }
 
 TEST_F(AdCountersTest, WithoutAnActiveSubConfigNothingChanges) {
